A line of four crossed by a run of three or more in the other direction sometimes counts as a plain line of four, although a smaller cross of two threes counts as an L or T. Crossings with a line of four should count as an L or T too, so that a bigger match is not worth less.

The `V == 3` branch recognises a crossing by asking whether `runLeft` or `runRight` holds exactly 2 cells, and the `H == 3` branch asks the same of `runUp` and `runDown`. That misses two layouts. One is a crossing run with the centre in its middle, one cell on each side. The other applies when `V == 3`: a horizontal arm of 3 cells is not equal to 2 either. Both fall through to `FourVertical` or `FourHorizontal`, even though `V == 2 && H == 2` accepts every split of the arms as `LOrT`.

Take 2 cells in `runUp` and 1 each in `runDown`, `runLeft` and `runRight`. `V` is 3, `H` is 2, and neither horizontal arm has size 2, so today the result is `FourVertical` with `newCode` set to `colour + 200`. Drop one of the `runUp` cells and `V` becomes 2, which gives `LOrT`. With 3 cells in `runUp` and 3 in `runLeft`, the present result is again `FourVertical`. Under the new order both of the larger layouts give `LOrT`.

What matters is the length of the run through the centre, not how it is split, so I test `V >= 2 && H >= 2` once, ahead of the two line-of-four branches. Widening each `!= 2` condition would also work, but it would keep three versions of one rule. The fives stay first, so `V` of 4 with `H` of 2 is still `FiveVertical`. After the new test, `V == 3` implies at most one horizontal neighbour, and `H == 3` at most one vertical one, so those branches need no inner condition. The check in the corner loop for two arms of size 2 can never hold once crossings are taken earlier, so it goes and the loop only looks for squares.

A test should pin the one-cell-each-side crossing for a vertical and for a horizontal four, and the two arms of three, all expecting `LOrT`. It should also pin that a four with a single neighbour across stays a line when no diagonal matters. The butterfly landing test expects 4 from `checkinOtherPlace`, which still holds for a row of four, provided no vertical run of three passes through its target; that is probably so but worth checking.

@@ -139,20 +139,15 @@
         act = Act::Line, result = FiveVertical, param = 0, lineShape = kLineOfFive, newCode = tile::kColourBomb;
     } else if (H > 3) {
         act = Act::Line, result = FiveHorizontal, param = 1, lineShape = kLineOfFive, newCode = tile::kColourBomb;
+    } else if (V >= 2 && H >= 2) {
+        // Runs of three or more both ways cross here, however their cells lie around the centre.
+        act = Act::LOrT, result = LOrT;
     } else if (V == 3) {
-        if (runLeft.size() != 2 && runRight.size() != 2)
-            act = Act::Line, result = FourVertical, param = 0, lineShape = kLineOfFour, newCode = colour + 200;
-        else
-            act = Act::LOrT, result = LOrT;
+        act = Act::Line, result = FourVertical, param = 0, lineShape = kLineOfFour, newCode = colour + 200;
     } else if (H == 3) {
-        if (runUp.size() != 2 && runDown.size() != 2)
-            act = Act::Line, result = FourHorizontal, param = 1, lineShape = kLineOfFour, newCode = colour + 210;
-        else
-            act = Act::LOrT, result = LOrT;
-    } else if (V == 2 && H == 2) {
-        act = Act::LOrT, result = LOrT;
+        act = Act::Line, result = FourHorizontal, param = 1, lineShape = kLineOfFour, newCode = colour + 210;
     } else {
-        // The corner rows: a pair of arms, each with an L or T or a square through the diagonal.
+        // The corner rows: a pair of arms, each with a square through the diagonal.
         using Arm = std::vector<int> GameScene::*;
         struct Corner {
             Arm vertical, horizontal;
@@ -168,10 +163,6 @@
             const std::vector<int>& vertical = this->*corner.vertical;
             const std::vector<int>& horizontal = this->*corner.horizontal;
             if (vertical.empty() || horizontal.empty()) continue;
-            if (vertical.size() == 2 && horizontal.size() == 2) {
-                act = Act::LOrT, result = LOrT;
-                break;
-            }
             if (const int j = diagonalMatches(corner.rowStep, corner.columnStep); j >= 0) {
                 act = Act::Square, result = corner.square, diagonal = j;
                 break;
